Record searches are slower than they need to be, and closing the sink can stall. After a reported page or a search's end, the callback sleeps 100 ms while it still holds the shared lock, even when the page brought one file or was dropped for an unknown device. The adapter cannot fetch the next page meanwhile, and Close has to sit the sleep out. Please space reports by how much was actually sent, never longer than today, let the adapter work during that time, and keep Close from waiting on it. Messages, their order and the cached pages must stay the same.

The sink throttles its reports with one constant, kPerCallbackPause, which is 100 ms. OnResult sleeps for that long after it has sent a page's records, after it has sent an end, and also when it drops a page because the device is unknown or there are no entries. The purpose is sound: a large result should not flood the dispatcher. The trouble lies in where the sleep happens and in what decides its length.

The first problem is the lock. RecordQueryCallback takes m_lock shared and calls OnResult inside that scope, so the sleep runs with the lock held. Close takes the same lock exclusively and therefore waits for the sleep to finish; its own comment says so. The playback module calls Close on its sink, and that call can lose up to 100 ms after the work it really has to wait for is done.

The second problem is that the length ignores the volume. A page with one file costs the same 100 ms as a page with 50 files, although it puts only one message into the queue. A dropped page costs 100 ms and puts no message there at all. If an adapter delivers small pages, the search time is dominated by sleeping.

The third problem is that the sleep comes after the report, before the callback returns. The adapter probably fetches its next page on the same thread once the callback is back, so the sleep and the fetch add up. If the wait comes before the next report instead, the time spent fetching counts towards it, and often little or nothing is left to sleep.

So I want to turn the pause after a report into a wait before the next one. Each message sent adds 2 ms, capped at 100 ms, and the wait is measured from the last message. I choose 2 ms because 50 messages then reach exactly the present 100 ms: a page of that size keeps its present rate, a smaller page waits less, and a larger page still waits 100 ms. No report waits longer than it does today.

This needs a small amount of state: how many messages have gone out since the last wait, and when the last one went. The search's User value would be the obvious home, but it is declared in the header, and I would rather not widen that structure for a detail of pacing. A thread_local object in this file's anonymous namespace does the job. The header describes searches as running either on an adapter thread or on the query thread, so the reports of one search should arrive on one thread. If an adapter spread one search over several threads, those threads would be paced separately; that is worth checking in the adapters.

A per-thread state also behaves sensibly when one thread runs several searches in turn. The end of one search is one message, so the first report of the next search waits at most 2 ms after it. Two searches on different threads are paced independently, which is also what separate sleeps on separate threads give today. A search on a fresh thread has no messages counted and starts without any wait.

I count in Send, directly after PushMessage, because that is the one point where a message really leaves. Pages and ends are then covered by the same line, and a page that OnResult drops adds nothing. The alternative is to compute the count in RecordQueryCallback, but that function does not learn from OnResult whether the page was dropped, since OnResult returns void.

Locking needs some care. The callback should not wait for a sink that is already closed, because today such a report is dropped at once. I therefore check m_open under the shared lock first, release the lock, wait, take the lock again and check m_open a second time. Without the second check, a Close that came in during the wait would be followed by a report, which would break the promise that no report is handled after Close returns. With it, the waiting report is simply dropped.

The entries pointer stays valid throughout, because the wait still happens inside the adapter's callback. The User value also lives until the end of the callback, since it is deleted only after the lock scope, when freedByCallback is set and the count is negative. That deletion still runs for a report dropped during its wait, so nothing leaks. The empty page that follows delivered pages skips the whole block, as it does now, and so does not wait either.

Take a search that returns ten pages with one file each and then -1. Today each page sleeps 100 ms and the end sleeps another 100 ms, so about 1.1 seconds go to sleeping alone. With the new wait, each of the nine later pages and the end wait at most 2 ms, about 20 ms in total, and the end itself is followed by no sleep. The host gets the same ten records and the same single end, in the same order.

Now take 1000 files in pages of 50, where each fetch takes 30 ms. Today every page costs 30 ms of fetching plus 100 ms of sleeping, roughly 2.6 seconds for 20 pages. With the new wait, the 30 ms of fetching count towards the 100 ms, so the thread sleeps about 70 ms and a page costs about 100 ms, or roughly 2 seconds overall. The messages still arrive at no more than about 500 per second for pages of this size, so the dispatcher is protected as before.

Three comments have to follow the behaviour. The one in Close must no longer say that the pause is included in what it waits for. The one on the constant must explain the wait per message and the cap. The description at the top of the file should mention the wait and that a report still waiting when Close comes in is dropped. I also need the algorithm header for std::min. The clock is std::chrono::steady_clock, so a change of the system time cannot stretch the wait.

A test should pin the behaviour rather than exact durations. Two pages and an end on one thread should yield the same messages in the same order as today. A report for an unknown device should send no message and should not delay the next report. The most valuable case has one thread deliver a page of 50 and immediately report a second page, while another thread calls Close during the wait: Close should return well before the wait is over, and no message of the second page should appear afterwards. Any timing bound should be generous, because a sleep may always run longer than asked.

@@ -3,8 +3,10 @@
  * recovers the sink from the search's user value, holds back an empty page that only repeats the
  * end and, under the shared lock and while the sink is open, hands the report to OnResult. That
  * one caches a page and then sends a message for each entry, or a single message without a record
- * for an end. Close takes the same lock exclusively, so a report either finishes before it or is
- * dropped.
+ * for an end. Every message counts towards a wait that the thread's next report serves without
+ * the lock, so the adapter can fetch a page while the dispatcher works off the one before. Close
+ * takes the same lock exclusively, so a report either finishes before it or is dropped, also when
+ * it was still waiting.
  */
 #include "CRecordSearchSink.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -26,9 +29,43 @@
 
 namespace {
 
-// A pause after each page keeps a large result from flooding the
-// dispatcher; a day's pages still reach the host within a few seconds.
-constexpr auto kPerCallbackPause = std::chrono::milliseconds(100);
+// A wait between two reports keeps a large result from flooding the dispatcher. It grows with the
+// messages already sent, up to the longest wait: a page of one file costs 2 ms, a page of 50 files
+// or more costs 100 ms.
+constexpr auto kWaitPerMessage = std::chrono::milliseconds(2);
+constexpr auto kLongestWait = std::chrono::milliseconds(100);
+
+// Spaces the reports of one thread. The wait comes before a report and not after the last one, so
+// the time the adapter takes to fetch the next page counts towards it.
+class ReportPacer
+{
+public:
+    // A message has gone into the queue.
+    void CountMessage()
+    {
+        ++m_messages;
+        m_lastMessage = std::chrono::steady_clock::now();
+    }
+
+    // Sleeps for what is left of the wait for the messages counted so far, measured from the last
+    // of them. Returns at once when there were none or the wait is already over.
+    void WaitForTurn()
+    {
+        if (m_messages == 0)
+            return;
+        const auto wait = std::min<std::chrono::milliseconds>(m_messages * kWaitPerMessage, kLongestWait);
+        m_messages = 0;
+        std::this_thread::sleep_until(m_lastMessage + wait);
+    }
+
+private:
+    int m_messages = 0;
+    std::chrono::steady_clock::time_point m_lastMessage;
+};
+
+// A search reports on one thread, so each thread paces itself. Searches that follow each other on
+// a thread share the pacer, as their messages go to the same dispatcher.
+thread_local ReportPacer threadPacer;
 
 // A date or time that does not exist, such as month 13 or all fields zero, gives 0 and not an
 // error.
@@ -56,8 +93,9 @@
 
 void CRecordSearchSink::Close()
 {
-    // The exclusive lock waits for callbacks that hold it shared, their pause included. A call
-    // from inside a report would wait for itself.
+    // The exclusive lock waits for callbacks that hold it shared. They do so while they hand a
+    // report on, but not while they wait for their turn. A call from inside a report would wait
+    // for itself.
     std::unique_lock<std::shared_mutex> lock(m_lock);
     m_open = false;
 }
@@ -76,9 +114,18 @@
     // 0 as the very first report passes and OnResult makes it the end.
     value->delivered = value->delivered || count > 0;
     if (value->sink && !emptyPage) {
-        std::shared_lock<std::shared_mutex> lock(value->sink->m_lock);
-        if (value->sink->m_open)
-            value->sink->OnResult(deviceId, items, count);
+        CRecordSearchSink &sink = *value->sink;
+        std::shared_lock<std::shared_mutex> lock(sink.m_lock);
+        // A closed sink drops the report at once, without a wait.
+        if (sink.m_open) {
+            // The wait runs without the lock, or it would hold up Close.
+            lock.unlock();
+            threadPacer.WaitForTurn();
+            lock.lock();
+            // Close may have come in during the wait.
+            if (sink.m_open)
+                sink.OnResult(deviceId, items, count);
+        }
     }
     // Runs after the lock is released, since the value may hold the last reference to the sink and
     // its mutex. It also runs for a closed sink, or the value would leak.
@@ -107,10 +154,8 @@
 void CRecordSearchSink::OnResult(int deviceId, const RecordQueryItem *entries, int count)
 {
     if (count > 0) {
-        if (!DeviceKnown(deviceId) || !entries) {
-            std::this_thread::sleep_for(kPerCallbackPause);
+        if (!DeviceKnown(deviceId) || !entries)
             return;
-        }
         CSessionCache::QueryPage page;
         page.deviceId = deviceId;
         page.entries.assign(entries, entries + count);
@@ -122,14 +167,12 @@
             ToRecordInfo(deviceId, entries[i], &record);
             Send(deviceId, entries[i].channel, 1, &record);
         }
-        std::this_thread::sleep_for(kPerCallbackPause);
         return;
     }
     if (!DeviceKnown(deviceId))
         return;
     // An end without a status of its own is sent as -1, while a count of -5 goes out as -5.
     Send(deviceId, entries ? entries->channel : 0, count < 0 ? count : -1, nullptr);
-    std::this_thread::sleep_for(kPerCallbackPause);
 }
 
 void CRecordSearchSink::Send(int deviceId, int channel, int result, const Tesra_RecordInfo *record)
@@ -145,4 +188,6 @@
     note.source = MODULE_ROUTER;
     note.dest = MODULE_DISPATCHER;
     CProcessBase::PushMessage(m_parent, note);
+    // Records and ends alike lengthen the wait before this thread's next report.
+    threadPacer.CountMessage();
 }
